The code that resolves a waiting U+00CA or U+00EA is hard to follow and risky to change. `read_held_character` ends the shift state in two separate copies of the same logic. It also moves the reader's position itself in each of its four outcomes, and its result for a rejected character is assembled differently from the one in `wide_reader_convert`. Please rework this part so that each of these rules is stated once. Callers must keep getting the same bytes, lengths, wide counts, rejections and positions as today.

The difficult part of this reader is the character that produces no bytes until the next one arrives. `read_held_character` handles it, and it has four outcomes. The waiting character is the last of the input, or the next character is rejected, or the two compose into one pair, or they come out separately. All four are legitimate, but the function mixes deciding between them with bookkeeping that is the same in each, so the decision is hard to see.

The first repeated rule is how to end the shift state. When the waiting character is last, the code calls `wcrtomb` with `L'\0'`, drops the trailing NUL from the count and resets the state. The branch for a rejected next character does the same on a second state called `alone`, with a second buffer called `again`. Both copies carry the same conditional that maps a failed call or a zero count to length 0. A correction to one copy could easily miss the other.

The second repeated rule is the position. Each outcome assigns `reader->position` for itself: three of them use `current + 1` and the composed pair uses `current + 2`. Those numbers are exactly the `wide_count` that the same outcome has just stored in `out`. The queued path in `wide_reader_pending` already relies on this, because it adds `out->wide_count` to the position. So the code knows the relation but uses it in only one place.

The third is the shape of a rejected character. `wide_reader_convert` builds it with a `rejected` flag that takes part in two conditional expressions. `read_held_character` builds it by copying zero bytes from `buf` into `reader->queued` and then setting `rejected` to true afterwards. Both end up with length 0, a wide count of 1 and `rejected` true, but a reader has to work that out twice. The cast of -1 to `std::size_t` is also spelled out at every test.

I want each rule to have one home. A small function, `write_held_alone`, ends the shift state, stores the waiting character's bytes without the NUL and leaves the state initial. Another, `set_rejected`, fills in the result for a character without bytes. A constant, `wcrtomb_failed`, names the error value. All three stay inside the file's anonymous namespace, so no other file has to know about them.

For the position, I let the two entry points advance it. `wide_reader_convert` and `wide_reader_pending` each end with a single addition of `out->wide_count`, and `read_held_character` only describes the character. That makes its `current` parameter redundant. One caller passes `reader->position` directly, and the other passes a copy taken before anything moves it. The function can therefore read `reader->position` itself, and the next character is at `reader->position + 1`.

One path must not reach that addition. When `fill_block` succeeds, `wide_reader_convert` hands over to `wide_reader_next`, which advances the position for the character it returns. The early return after that call has to stay, or the reader would skip a character at the start of each block. I keep that branch as it is, apart from reading the position directly.

The rejected branch needs care with the state. After `wcrtomb` fails, the state cannot be trusted, which is why the present code uses a fresh `alone`. I can reset `reader->state` first and feed the waiting character into it again. Then `write_held_alone` ends that state like any other. The present code resets `reader->state` at the end of this branch anyway, so it is initial afterwards in both versions. `buf` can take the repeated call, because nothing from the failed call is used.

In `wide_reader_convert` I turn the combined condition into three branches: rejected, converted, and waiting. The converted branch still covers a count of zero with an initial state, which is the tag character case, and it still reports length 0 with `rejected` false. I store the fields there directly instead of going through `set_bytes`. The bytes are already in `out->bytes`, and `memcpy` must not copy a buffer onto itself.

Take U+00CA followed by U+4E00. The second call returns 4 with 88 66 A4 40 in `buf`. Today the first result is 88 66 with a wide count of 1, the position becomes `current + 1`, and A4 40 is queued. With the new lines the same two results are stored, and `wide_reader_convert` adds 1 to the position. The next read takes the queued result, and `wide_reader_pending` adds 1 more. Both versions finish two characters further on.

Now take U+00CA followed by a character that the library rejects. Today `alone` yields 88 66 and a NUL, so `m` is 3 and the stored length is 2, and a rejected result of length 0 is queued. In the new version the same three bytes come from `reader->state` inside `write_held_alone`, the length is again 2, and `set_rejected` fills the queued result. If U+00CA is instead the last character, the same function gives the same 88 66 without the detour.

The composed pair is the only outcome with a wide count of 2, so it is the one that a shared addition could break. U+00CA U+0304 gives 88 62, and `set_bytes` stores 2 bytes and a wide count of 2. The position then moves by 2, as the explicit `current + 2` does now. Two waiting characters in a row also still work: the first is handed out with a count of 1, and `held_in_state` is set again for the second.

I considered a table of the known compositions, which would avoid looking ahead through the C library. I reject it because the library would then no longer be the sole source of the bytes, and this reader exists to return what the library writes. I also considered leaving the position inside `read_held_character` with one assignment at the end. The early returns there would have to go, and the queued path would still need its own addition.

Callers should notice nothing, since the signatures of the three public functions stay the same. A test should pin the four outcomes for both U+00CA and U+00EA, checking bytes, length, `wide_count`, `rejected` and the position after every read. It should also cover a waiting character followed by a tag character, and two waiting characters at the end of the input. `wide_reader_test.cpp` already starts readers with a variable `first_block`, so it is probably the right home for these cases, with blocks on and off.

@@ -11,6 +11,16 @@
     out->length = static_cast<int>(length);
     out->wide_count = wide_count;
     out->rejected = false;
+}
+
+// What wcrtomb returns for a character that has no bytes in the locale.
+constexpr std::size_t wcrtomb_failed = static_cast<std::size_t>(-1);
+
+// One wide character that has no bytes in the locale.
+void set_rejected(wide_char_bytes* out) {
+    out->length = 0;
+    out->wide_count = 1;
+    out->rejected = true;
 }
 
 // Not in a block: ASCII (which needs no call), the two characters that
@@ -45,46 +55,45 @@
     return true;
 }
 
-// The character at `current` waits in the state for the next one.
-void read_held_character(wide_reader* reader, wide_char_bytes* out, long current) {
+// Ends the shift state, which writes the character waiting in it on its own
+// and then a NUL, left out here.  The state is the initial one afterwards.
+void write_held_alone(wide_reader* reader, wide_char_bytes* out) {
+    char buf[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(buf, L'\0', &reader->state);
+    set_bytes(out, buf, n == wcrtomb_failed || n == 0 ? 0 : n - 1, 1);
+    reader->state = std::mbstate_t{};
+}
+
+// The character at reader->position waits in the state for the next one.
+// The position stays: the caller moves it on by out->wide_count.
+void read_held_character(wide_reader* reader, wide_char_bytes* out) {
     // One wcrtomb call can write up to MB_LEN_MAX bytes: a waiting character
     // and the next one together (88 66 A4 40), more than MB_CUR_MAX.
     char buf[MB_LEN_MAX];
     reader->held_in_state = false;
-    if (current + 1 >= reader->count) {
-        // Last of the input: ending the shift state writes it and a NUL.
-        const std::size_t n = std::wcrtomb(buf, L'\0', &reader->state);
-        set_bytes(out, buf, n == static_cast<std::size_t>(-1) || n == 0 ? 0 : n - 1, 1);
-        reader->state = std::mbstate_t{};
-        reader->position = current + 1;
+    if (reader->position + 1 >= reader->count) {
+        write_held_alone(reader, out);  // last of the input
         return;
     }
-    const std::size_t n = std::wcrtomb(buf, reader->input[current + 1], &reader->state);
-    if (n == static_cast<std::size_t>(-1)) {
+    const std::size_t n = std::wcrtomb(buf, reader->input[reader->position + 1], &reader->state);
+    if (n == wcrtomb_failed) {
         // The next character has no bytes, and the C library dropped the
         // waiting one with its state: write the waiting one again on its own.
-        std::mbstate_t alone{};
-        char again[MB_LEN_MAX];
-        std::wcrtomb(again, reader->input[current], &alone);
-        const std::size_t m = std::wcrtomb(again, L'\0', &alone);
-        set_bytes(out, again, m == static_cast<std::size_t>(-1) || m == 0 ? 0 : m - 1, 1);
         reader->state = std::mbstate_t{};
-        set_bytes(&reader->queued, buf, 0, 1);
-        reader->queued.rejected = true;
+        std::wcrtomb(buf, reader->input[reader->position], &reader->state);
+        write_held_alone(reader, out);
+        set_rejected(&reader->queued);
         reader->has_queued = true;
-        reader->position = current + 1;
         return;
     }
     if (n == 2 && std::mbsinit(&reader->state) &&
         is_composed_pair(static_cast<unsigned char>(buf[0]), static_cast<unsigned char>(buf[1]))) {
         set_bytes(out, buf, 2, 2);  // one pair for both wide characters
-        reader->position = current + 2;
         return;
     }
     // The waiting character's pair comes first; the rest is the next one's.
     const std::size_t own = std::min<std::size_t>(n, 2);
     set_bytes(out, buf, own, 1);
-    reader->position = current + 1;
     if (n > own || std::mbsinit(&reader->state)) {
         set_bytes(&reader->queued, buf + own, n - own, 1);
         reader->has_queued = true;
@@ -109,32 +118,33 @@
 }
 
 void wide_reader_convert(wide_reader* reader, wide_char_bytes* out) {
-    const long current = reader->position;
-    if (reader->block_size > 0 && current >= reader->plain_until && fill_block(reader)) {
-        wide_reader_next(reader, out);  // now in the block
+    if (reader->block_size > 0 && reader->position >= reader->plain_until && fill_block(reader)) {
+        wide_reader_next(reader, out);  // now in the block; moves the position itself
         return;
     }
-    const std::size_t n = std::wcrtomb(reinterpret_cast<char*>(out->bytes), reader->input[current], &reader->state);
-    const bool rejected = n == static_cast<std::size_t>(-1);
-    if (rejected || n > 0 || std::mbsinit(&reader->state)) {
-        // No bytes in the locale; its own bytes; or none at all (the tag
-        // characters U+E0000 to U+E007F), which leaves it unconvertible.
-        if (rejected) reader->state = std::mbstate_t{};
-        out->length = rejected ? 0 : static_cast<int>(n);
+    const std::size_t n =
+        std::wcrtomb(reinterpret_cast<char*>(out->bytes), reader->input[reader->position], &reader->state);
+    if (n == wcrtomb_failed) {
+        set_rejected(out);
+        reader->state = std::mbstate_t{};
+    } else if (n > 0 || std::mbsinit(&reader->state)) {
+        // Its own bytes, or none at all (the tag characters U+E0000 to
+        // U+E007F), which leaves it unconvertible.
+        out->length = static_cast<int>(n);
         out->wide_count = 1;
-        out->rejected = rejected;
-        reader->position = current + 1;
-        return;
+        out->rejected = false;
+    } else {
+        read_held_character(reader, out);
     }
-    read_held_character(reader, out, current);
+    reader->position += out->wide_count;
 }
 
 void wide_reader_pending(wide_reader* reader, wide_char_bytes* out) {
     if (reader->has_queued) {
         *out = reader->queued;
         reader->has_queued = false;
-        reader->position += out->wide_count;
-        return;
+    } else {
+        read_held_character(reader, out);
     }
-    read_held_character(reader, out, reader->position);
+    reader->position += out->wide_count;
 }
